The text layer tests leave much of the rtl string and number interface unchecked. Integer parsing is exercised through the defaulting 32-bit call alone, and nothing pins 64-bit limits, integer and hex formatting, byte sizes as text, one-sided trimming, replacement, prefix and suffix matching, code page representability, or inserting, sorting and setting values in a string list. A regression in any of these could pass unnoticed. Please cover them with ordinary and boundary inputs, including refused numbers and a comma as decimal separator. Existing checks must all stay, and the library itself should not change.

The integer table has a good set of inputs but puts just one question to each of them. Its body calls StrToIntDef with a default of -7 and compares the result. The header declares TryStrToInt and StrToInt beside it, under the same decimal-only rule, and StrToInt is documented to raise EConvertError. If one of these two began to accept a trailing letter, or let an overflow wrap, this table would still pass.

The rows already say which texts are refused, because -7 appears in no input and can only come from the default. I can therefore derive a validity flag from c.expected and need no extra field in IntCase. A valid row then requires TryStrToInt to succeed with the expected value and StrToInt to return it, while a refused row requires false from the first and EConvertError from the second.

Take the text "12a". At present the body only establishes that StrToIntDef gives -7. With the wider body the same row also establishes that TryStrToInt answers false and that StrToInt throws. I leave the value after a failed TryStrToInt unchecked, since the declaration promises nothing about it.

The 64-bit parsers need a table of their own, because their limits differ. The clearest example is 2147483648: the 32-bit table expects -7 for it, whereas the 64-bit one must return 2147483648 itself. I add both ends of the int64_t range, plus the first value beyond each end, which must give the default. Three texts refused for their form, "$1F", "12a" and the empty text, complete the table. I could squeeze both widths into one table with a width field, but then each row would need a condition to explain it, so a second small struct reads better.

Formatting is the other direction and deserves the same limits. INT64_MIN is the value that breaks a formatter which negates first and prints digits afterwards, and UINT64_MAX breaks one that goes through a signed type. For IntToHex the header promises upper case and at least the requested number of digits. I therefore check padding with 0xAB at four digits, and I check that 0x1F2E at two digits keeps all four of its digits.

Byte sizes need more thought, because ByteSizeToText has a rule that is easy to get subtly wrong. The value is rounded once, at the fourth significant digit or at the second decimal, whichever comes first, and is then shown with two decimals. The input 126443 separates this from plain two-decimal rounding: divided by 1024 it is about 123.479, so four significant digits give 123.5 and the text is "123.50 KB". Rounding at the second decimal alone would give "123.48 KB".

The unit boundary is the second trap. The unit comes from the largest power of 1024 that fits, so 1048575 bytes still belong to KB although they round up to 1024. The expected text is "1024.00 KB", and one byte more gives "1.00 MB". INT64_MAX lies just under 8 times 1024 to the sixth power and must read "8.00 EB". I also include 1023 and 1024, where the plain " Byte" form ends. I add no negative size, because the contract says nothing about one.

The separator test is the natural place for the comma cases, since it already switches the setting and restores it. TryStrToFloat is documented to accept either a point or the configured separator, yet the test only parses "2,25" while the comma is set. I parse "2.25" there as well, resetting v to 0 first so that the earlier success cannot hide a failure. ByteSizeToText(1536) must give "1,50 KB" under the same setting. These are EXPECT checks like the ones beside them, so the reset to a point still runs after a failure.

Once the point is restored, a short test covers the opposite case: "2,25" is no longer a number, and StrToFloatDef returns its default. The same test pins FloatToStr at 15 significant digits with one third. It depends on the point, as the byte size table does, so the opening comment of the file, which names only the float table as the reason for restoring the separator, has to mention the other tests too.

For the text helpers I add cases after the existing Trim and Pos checks. TrimLeft and TrimRight get the very input that Trim uses, so it is plain which end each of them leaves alone, and a text made only of blanks must become empty. StringReplaceAll gets a case where the replacement contains the search text: "aba" with "a" replaced by "aa" must give "aabaa". An implementation that searched its own output again would not finish that one correctly.

StartsText and EndsText belong to the family that ignores ASCII case, as SameText does. I check a match with differing case, a text that occurs at the wrong end, a prefix longer than the text, and an umlaut whose two cases must not match. I leave out the empty prefix and an empty search text in StringReplaceAll, because the declarations do not settle either, and a test should not turn an accident into a promise.

IsAnsiRepresentable is worth a separate test beside the code page table because of one trap. AnsiEncode writes '?' for a character the code page lacks, so it is tempting to implement the predicate by looking for '?' in the encoded bytes. A real question mark has a byte of its own and must be representable, which the case u"?" pins. I do not tie the predicate to every row of the table, since that would include U+0081, whose byte is unassigned, and the wording does not clearly decide it.

For TStringList I insert at the front and in the middle, look entries up with the other letter case, and sort. The list c, a, b, B must sort to B, a, b, c, because the order is ordinal and upper case precedes lower case by code unit. SetValues gets a test that adds two entries, replaces one without changing the count, and then sets an empty value, which must delete that entry and leave the other. The second value contains an equals sign, so the split at the first one is exercised through this route as well.

I keep every expectation within what the header states or the present checks already imply, and I have to be strict about that because the library does not change. The new tables follow the pattern already in use: a struct, a parameterised test, and a name generator that yields unique names. For sizes the number itself is a valid and unique name, so std::to_string suffices with a prefix. The existing includes declare everything these tests call, so no further include is needed.

@@ -4,7 +4,7 @@
  * exceptions. Where many inputs share one rule, a struct holds input and expected result, a
  * parameterised test checks one such row, and the table below it supplies the rows and spells each
  * input into the test name. The decimal separator is process-wide state: one test changes it and
- * must put it back, because the float table expects a point.
+ * must put it back, because the other float tests and the byte size table expect a point.
  */
 #include "tests/support/TestSupport.hpp"
 using testsupport::S;
@@ -98,6 +98,16 @@
                                            AnsiCase{u"\u0081", "\x81"}),
                          [](const auto& info) { return testsupport::SpelledTestName(info.param.text); });        // unassigned byte kept
 
+TEST(AnsiRepresentable, NeedsAByteForEveryCharacter) {
+  EXPECT_TRUE(IsAnsiRepresentable(u""));
+  EXPECT_TRUE(IsAnsiRepresentable(u"plain \u00E4\u20AC"));
+  // A real question mark has a byte of its own; only the '?' put in for a lacking character is a
+  // loss.
+  EXPECT_TRUE(IsAnsiRepresentable(u"?"));
+  EXPECT_FALSE(IsAnsiRepresentable(u"\u0100"));
+  EXPECT_FALSE(IsAnsiRepresentable(u"plain \U0001F3B5"));
+}
+
 TEST(Latin1, BytesAreCodePoints) {
   const uint8_t b[] = {0x80, 0xE4};
   // Unlike in Windows-1252, byte 80 is U+0080 here and not the euro sign, which therefore becomes
@@ -123,6 +133,28 @@
   EXPECT_EQ(Pos(u"zz", u"hello"), 0);
 }
 
+TEST(TextHelpers, OneSidedTrimAndReplaceAll) {
+  EXPECT_EQ(TrimLeft(u" \t x y \r\n"), u"x y \r\n");
+  EXPECT_EQ(TrimRight(u" \t x y \r\n"), u" \t x y");
+  EXPECT_EQ(TrimLeft(u" \r\n"), u"");
+  EXPECT_EQ(TrimRight(u" \r\n"), u"");
+  EXPECT_EQ(StringReplaceAll(u"a-b-c", u"-", u" + "), u"a + b + c");
+  EXPECT_EQ(StringReplaceAll(u"a-b-c", u"-", u""), u"abc");
+  EXPECT_EQ(StringReplaceAll(u"abc", u"-", u"+"), u"abc");
+  // The replacement holds the search text and must not be searched again.
+  EXPECT_EQ(StringReplaceAll(u"aba", u"a", u"aa"), u"aabaa");
+}
+
+TEST(TextHelpers, PrefixAndSuffixIgnoreAsciiCase) {
+  EXPECT_TRUE(StartsText(u"the ", u"The End"));
+  EXPECT_FALSE(StartsText(u"End", u"The End"));
+  EXPECT_FALSE(StartsText(u"The End.", u"The End"));
+  EXPECT_FALSE(StartsText(u"\u00E4", u"\u00C4b"));
+  EXPECT_TRUE(EndsText(u" END", u"The End"));
+  EXPECT_FALSE(EndsText(u"The", u"The End"));
+  EXPECT_FALSE(EndsText(u".The End", u"The End"));
+}
+
 struct IntCase {
   std::u16string text;
   int32_t expected;
@@ -132,7 +164,19 @@
 
 // The default of -7 appears in no input, so a result of -7 can only mean that the text was
 // refused.
-TEST_P(StrToIntDefTable, DecimalOnly) { EXPECT_EQ(StrToIntDef(GetParam().text, -7), GetParam().expected); }
+TEST_P(StrToIntDefTable, DecimalOnly) {
+  const auto& c = GetParam();
+  EXPECT_EQ(StrToIntDef(c.text, -7), c.expected);
+  const bool valid = c.expected != -7;
+  int32_t value = 0;
+  EXPECT_EQ(TryStrToInt(c.text, value), valid);
+  if (valid) {
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(StrToInt(c.text), c.expected);
+  } else {
+    EXPECT_THROW(StrToInt(c.text), EConvertError);
+  }
+}
 
 // Spaces around the number are accepted, but hex prefixes and trailing letters are not. 2147483648
 // is one above the int32_t maximum and must give the default instead of wrapping round to
@@ -144,6 +188,43 @@
                                            IntCase{u"2147483647", 2147483647},
                                            IntCase{u"-2147483648", INT32_MIN}, IntCase{u"2147483648", -7}),
                          [](const auto& info) { return "Text_" + testsupport::SpelledTestName(info.param.text); });
+
+struct Int64Case {
+  std::u16string text;
+  int64_t expected;
+};
+
+class StrToInt64DefTable : public ::testing::TestWithParam<Int64Case> {};
+
+// As above, -7 stands for a refused text.
+TEST_P(StrToInt64DefTable, DecimalOnly) {
+  const auto& c = GetParam();
+  EXPECT_EQ(StrToInt64Def(c.text, -7), c.expected);
+  int64_t value = 0;
+  EXPECT_EQ(TryStrToInt64(c.text, value), c.expected != -7);
+  if (c.expected != -7) {
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
+// The last two rows lie one beyond either end of int64_t.
+INSTANTIATE_TEST_SUITE_P(Table, StrToInt64DefTable,
+                         ::testing::Values(Int64Case{u" 12 ", 12}, Int64Case{u"2147483648", 2147483648LL},
+                                           Int64Case{u"", -7}, Int64Case{u"$1F", -7}, Int64Case{u"12a", -7},
+                                           Int64Case{u"9223372036854775807", INT64_MAX},
+                                           Int64Case{u"-9223372036854775808", INT64_MIN},
+                                           Int64Case{u"9223372036854775808", -7},
+                                           Int64Case{u"-9223372036854775809", -7}),
+                         [](const auto& info) { return "Text_" + testsupport::SpelledTestName(info.param.text); });
+
+TEST(IntFormatting, WholeRangeAndHexDigits) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
+  EXPECT_EQ(IntToHex(0xAB, 4), u"00AB");
+  // The digit count is a minimum: a longer number is not cut.
+  EXPECT_EQ(IntToHex(0x1F2E, 2), u"1F2E");
+}
 
 TEST(Rounding, HalfToEvenAndTruncTowardZero) {
   EXPECT_EQ(Round(0.5), 0);
@@ -200,10 +281,41 @@
   double v = 0;
   EXPECT_TRUE(TryStrToFloat(u"2,25", v));
   EXPECT_DOUBLE_EQ(v, 2.25);
+  // A point is read as well, whatever the setting.
+  v = 0;
+  EXPECT_TRUE(TryStrToFloat(u"2.25", v));
+  EXPECT_DOUBLE_EQ(v, 2.25);
+  EXPECT_EQ(ByteSizeToText(1536), u"1,50 KB");
   // The checks above are EXPECT, which carry on after a failure, so a failed one does not skip
   // this reset.
   FormatSettings().DecimalSeparator = u'.';
 }
+
+TEST(FloatDefaults, CommaIsRefusedWhileThePointIsSet) {
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u"2.25", -7.0), 2.25);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u"2,25", -7.0), -7.0);
+  EXPECT_EQ(FloatToStr(1.0 / 3.0), u"0.333333333333333");
+}
+
+struct SizeCase {
+  int64_t size;
+  std::u16string expected;
+};
+
+class ByteSizeTable : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ByteSizeTable, LargestUnitThatFitsRoundedOnce) {
+  EXPECT_EQ(S(ByteSizeToText(GetParam().size)), S(GetParam().expected));
+}
+
+// 126443 bytes are 123.479 KB, which four significant digits turn into 123.5. The unit is chosen
+// before rounding, so one byte less than a megabyte is 1024.00 KB.
+INSTANTIATE_TEST_SUITE_P(Table, ByteSizeTable,
+                         ::testing::Values(SizeCase{0, u"0 Byte"}, SizeCase{1023, u"1023 Byte"},
+                                           SizeCase{1024, u"1.00 KB"}, SizeCase{126443, u"123.50 KB"},
+                                           SizeCase{1048575, u"1024.00 KB"}, SizeCase{1048576, u"1.00 MB"},
+                                           SizeCase{INT64_MAX, u"8.00 EB"}),
+                         [](const auto& info) { return "Bytes_" + std::to_string(info.param.size); });
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
   TStringList l;
@@ -257,6 +369,35 @@
   EXPECT_THROW(l.Delete(5), EListError);
 }
 
+TEST(StringList, InsertsFindsAndSorts) {
+  TStringList l;
+  l.Add(u"b");
+  l.Add(u"B");
+  l.Insert(0, u"c");
+  l.Insert(1, u"a");
+  EXPECT_EQ(l.Items(), (std::vector<String>{u"c", u"a", u"b", u"B"}));
+  EXPECT_EQ(l.IndexOf(u"A"), 1);
+  EXPECT_EQ(l.IndexOf(u"d"), -1);
+  // Sorting goes by code unit, unlike the search, so B comes before a.
+  l.Sort();
+  EXPECT_EQ(l.Items(), (std::vector<String>{u"B", u"a", u"b", u"c"}));
+}
+
+TEST(StringList, SetValuesAddsReplacesAndDeletes) {
+  TStringList l;
+  l.SetValues(u"Artist", u"One");
+  l.SetValues(u"Title", u"Two=2");
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Values(u"Title"), u"Two=2");
+  l.SetValues(u"Artist", u"Three");
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Values(u"Artist"), u"Three");
+  // An empty value takes the whole entry out.
+  l.SetValues(u"Artist", u"");
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Names(0), u"Title");
+}
+
 TEST(Exceptions, CarryTheMessageAndClassName) {
   try {
     // Thrown as the derived type and caught as its base by reference, so ClassName must still
